Tuning one detail band on top of the defaults is awkward today. If a game passes `setBands` the default bands followed by its own band for a distance already present, both are kept, and nothing says which interval applies. When several bands begin at the same distance, the one given last should replace the earlier ones, so that a game can override individual defaults predictably.

`setBands` sorts what it receives by `beyond` and stores the whole result. The comparison looks only at `beyond`, so two bands that begin at the same distance are equivalent to it, and `std::sort` does not promise to keep equivalent elements in the order in which they were given. Both bands end up in `bands_`, side by side, in an unspecified order. The lookup stops at the first band beginning beyond the distance, so it passes both of them and most probably returns the interval of whichever one the sort put second.

This matters because `defaultBands()` is a public static function that returns a plain vector, which invites a caller to copy it, append a band and pass the result to `setBands`. The defaults are 40 m with interval 2, 80 m with 4, 160 m with 8 and 320 m with 16. Suppose a game appends 80 m with interval 6. At a distance of 100 m the present code may answer 4 or 6, and the standard allows either. With the new rule the stored table has four bands, the one at 80 m carries interval 6, and the answer at 100 m is 6.

The smallest remedy would be `std::stable_sort`, which would leave the later band second and let it win. That makes the override a side effect of sort stability and of how the lookup walks the table, and it keeps dead entries that are visited on each lookup that gets that far. I prefer to build the table explicitly. `mergedBands` takes the bands in the order given and finds each one's place with `std::lower_bound`. It then either overwrites the interval of the band already at that distance or inserts a new band there. Inserting into the middle of a vector is quadratic in the worst case, but a band table has a handful of entries and is set rarely, so this cost is negligible.

The rising order still holds, because each insertion happens at the lower bound. For example, the input 80 m with 4, 40 m with 2, 80 m with 6 becomes 40 m with 2, 80 m with 6. An empty list still gives an empty table, which the benchmark relies on when it turns the detail off with `setBands({})`. Tables whose distances are all different come out exactly as the sort leaves them. Distances are compared for exact equality, so 80 and 80.5 remain two separate bands, which is right because they do begin at different places. Intervals are stored as given, so the merge adds no new rule about which values are valid.

The signature of `setBands` stays as it is, so no caller has to change. A test should append a band at 80 m to `defaultBands()` and check the interval at 100 m, then check that 50 m and 200 m still give 2 and 8. A second case should pass unsorted bands with a repeated distance, to pin down that the order given decides between equals while the distances still end up rising.

@@ -9,6 +9,29 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+using Band = SimulationDetail::Band;
+
+// The given bands in rising distance, with one band for each distance: where several begin at
+// the same distance, the last one given replaces those before it.
+std::vector<Band> mergedBands(const std::vector<Band>& given) {
+    std::vector<Band> merged;
+    merged.reserve(given.size());
+    for (const Band& b : given) {
+        const auto at =
+            std::lower_bound(merged.begin(), merged.end(), b.beyond,
+                             [](const Band& m, float beyond) { return m.beyond < beyond; });
+        if (at != merged.end() && at->beyond == b.beyond)
+            at->interval = b.interval;
+        else
+            merged.insert(at, b);
+    }
+    return merged;
+}
+
+}  // namespace
 
 SimulationDetail::SimulationDetail(Engine& engine) : engine_(engine), bands_(defaultBands()) {}
 
@@ -39,10 +62,8 @@
 
 void SimulationDetail::setBands(std::vector<Band> bands) {
     // intervalForDistance stops at the first band that begins beyond the distance, so the order
-    // must rise.
-    std::sort(bands.begin(), bands.end(),
-              [](const Band& a, const Band& b) { return a.beyond < b.beyond; });
-    bands_ = std::move(bands);
+    // must rise. Merging lets a caller append bands to defaultBands() to override single ones.
+    bands_ = mergedBands(bands);
 }
 
 int SimulationDetail::intervalForDistance(float distance) const {
